In Draw & sing, one word can be held over several notes, and each of those notes stores its own copy of the word. Changing the word in the word editor only reaches the note that was opened, so the held notes beside it keep the old word and the melody contradicts itself. A new word should reach the whole held word, whichever of its notes was opened. Volume and ring-on time should still apply to the opened note alone, and a neighbouring note that sings a different word should keep it.

Each change in the word editor's call-out arrives at wordEdited with the id of the opened note, the word, the gain and the ring-on time. That function passes all four to ds::applyWordEdit, updates lastEditMs and repaints. applyWordEdit is declared as a change onto every note of that id, so no other note receives anything.

That doesn't fit how a held word is stored. The Note struct says that a held word repeats on each of its notes, and slur marks a note that continues the previous note's word on a new pitch. Once only one copy changes, the continuing note claims to hold a word that the note before it no longer has. The score format for the voice helper carries both word and slur per note, so the mismatch probably reaches the singing as well as the roll.

Take three notes: id 1 at beat 0 with "love", id 2 at beat 1 with "love" and slur set, and id 3 at beat 2 with "me". Calling wordEdited with id 1, "heart", -3 dB and -1 gives "heart", "love", "me" today. With the change it gives "heart", "heart", "me", and only id 1 gets the -3 dB. Opening id 2 instead and typing "heart" gives the same three words, because the search also walks back from a held note to the note it continues. In that case the gain goes to id 2.

I put the search in a local helper, heldRun, which returns the indices of the notes that share the edited note's word. It needs the old word to recognise them, so wordEdited calls it before applyWordEdit. The indices stay valid afterwards as long as applyWordEdit only writes fields, which is what its declaration describes. I don't want to widen applyWordEdit itself, because it is a shared rule with a stated contract of one id, and the page function is where the edit of a whole word belongs.

The page's vector need not be in time order, and I can't simply sort it, because selected is an index into it and would then point at another note. heldRun therefore sorts a separate vector of indices by start with std::stable_sort, which keeps notes with equal starts in their existing order. From the edited note it steps back while the current note has slur and the note before it has the same word. It steps forward while the next note has slur and the same word.

Comparing words as well as slur is deliberate. A note can be marked as held while it still stores a word of its own, and overwriting that word would lose something the user typed. The price is that such a note stays out of the run until its word matches. Two separate notes that both sing "la" aren't joined either, since the second has no slur.

The editor reports at once, so typing produces a series of partial words. Each call finds the run afresh, and because every note of the run took the previous partial word, they still match at the next keystroke. An empty field keeps the old word on the opened note, so wordEdited checks word.isNotEmpty() and leaves the rest of the run alone too. A volume or ring change normally sends the word unchanged, and writing that same word back to the run alters nothing. If the id no longer exists, heldRun returns an empty vector and no other note is touched.

A test should pin down the three-note example opened from the first note and from the held one, with the gain checked on both. It should also store the notes out of time order and check that the vector's order survives. Further cases are a held note with a different word, an unheld neighbour with the same word, an empty word, and two successive partial words, where the run must follow both times.

@@ -1,5 +1,6 @@
 // What a press on Draw & sing's notes opens: the note menu and the word editor's call-out. Both are
-// transient and reach the page only through a safe pointer. Message thread.
+// transient and reach the page only through a safe pointer. A word changed in the editor goes to all
+// the notes it is held over. Message thread.
 
 #include "ui/pages/drawsing/DrawSing.h"
 
@@ -8,6 +9,8 @@
 #include "ui/widgets/Guarded.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,32 @@
     halfWayItem = 5,
     asSungItem = 6
 };
+
+// The indices of the notes one word is held over, the note of id among them: from that note back to the
+// one the word starts on and on through the held notes after it. A held note with a word of its own ends
+// the run. Empty when no note has the id.
+std::vector<size_t> heldRun (const std::vector<DrawSing::Note>& notes, int id)
+{
+    // A hold continues the note before it in time. The notes themselves stay where they are, because
+    // the page's current note is an index into them.
+    std::vector<size_t> order (notes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&notes] (size_t a, size_t b) { return notes[a].start < notes[b].start; });
+
+    const auto edited = std::find_if (order.begin(), order.end(), [&notes, id] (size_t k) { return notes[k].id == id; });
+    if (edited == order.end())
+        return {};
+
+    const auto& word = notes[*edited].word;
+    auto first = edited;
+    while (first != order.begin() && notes[*first].slur && notes[*(first - 1)].word == word)
+        --first;
+    auto last = edited + 1;
+    while (last != order.end() && notes[*last].slur && notes[*last].word == word)
+        ++last;
+    return std::vector<size_t> (first, last);
+}
 } // namespace
 
 void DrawSing::noteMenu (int i)
@@ -149,7 +178,14 @@
 
 void DrawSing::wordEdited (int id, const juce::String& word, float gain, float ring)
 {
+    // Found before the edit, while the notes of a held word still share the old one.
+    const auto run = heldRun (notes, id);
     ds::applyWordEdit (notes, id, word, gain, ring);
+    // Only the word is shared: the gain and the ring-on time stay with the note of id. An empty word
+    // keeps the old one on the whole run.
+    if (word.isNotEmpty())
+        for (const auto k : run)
+            notes[k].word = word;
     lastEditMs = juce::Time::getMillisecondCounter();
     repaint();
 }
